The write-safety device test compares a refused disk's bytes before and after the run, but that comparison can pass although something was written. Formatting with ext4 discards the device first, so the data meant to betray a write may already be zeros, both on the whole-disk ext4 case and on the mounted loop device case. A failed sync or a short image read also goes unnoticed. Refused disks should still hold most of their data when the run starts, unusable readings should fail, and a mismatch should say where the first changed byte lies.

The promise of this test is that a refused disk keeps every byte. It reads the image into `before`, lets `RunWriteTest` go through the main window, reads the image again and expects the two to be equal. That proves something only if a stray write would make the two readings differ, and in some cases the present lines do not guarantee this.

The first weakness is in `kExt4`. `WithData` fills the disk with random bytes so that a write test would change it, but `mkfs.ext4` tries to discard the whole device before it makes the file system, unless it is told not to. The loop driver answers a discard by punching a hole into the image file where the file system below supports that, and a hole reads as zeros. The `lazy_itable_init=0,lazy_journal_init=0` options do nothing about this. So the whole-disk ext4 case probably starts its run on an image that is zeros apart from the ext4 metadata.

Take a stray write of one zero-filled sector at 24 MiB, in a place the file system does not use. Under the present lines the discarded sector is zeros in `before`, it is zeros again afterwards, `ReadImage(0, kDiskBytes) == before` is true, and the test passes although the disk was written. With the random bytes still there, the first non-zero byte of that sector differs and the comparison fails, as it should. I cannot tell from here which pattern the write benchmark uses, but zeros are a likely content for a fresh I/O buffer, and the check should not depend on the pattern.

The second weakness is the same one in the case of a loop device stacked from 1 MiB on. It calls `FormatAndMount`, which makes its own ext4 file system and probably lets the discard happen too. A discard on the upper device passes down to the disk under test, so nearly everything behind the first MiB is lost. I cannot change that helper from here, and other device tests may rely on it, but `LoopDevice` also offers `Format` and `Mount` separately. Formatting with `kExt4` and then mounting gives the same state, a mounted ext4 on the stacked device, with a command this test controls.

The third weakness is in how the readings are taken. The exit status of `sync` is ignored, and nobody looks at the length of what `ReadImage` returns. If both readings came back empty, two empty vectors would compare equal and the check would pass without having seen a byte. If the cache were not written out, the image file could still hold the old contents while the write sat in the device's cache.

For the discard, the smallest remedy is `nodiscard` among the `-E` options. I could instead write the random bytes again after formatting, but that would destroy the very signature the case is about, or require knowing which blocks ext4 uses. Keeping the bytes in the first place is simpler. `mkswap` and `mkfs.vfat` do not discard, so their cases can stay as they are.

An option in a command string is easy to lose again, so the test should also state the precondition itself. `DataKept` counts how many of the scattered bytes are still at their place. The data range runs from 131072 to 32505856, which is 32374784 bytes, and a refused case must keep more than half of it, 16187392 bytes. I do not ask for all of them, because the file systems legitimately write metadata: on 32 MiB, ext4's journal and inode tables take several MiB, well below half. After a discard only chance matches remain, so the count falls far short.

The bounds of the data range now matter in two places, so `kDataBegin` and `kDataEnd` name them and `WithData` uses them too. Their values are the ones its loop has today, 128 KiB and the last MiB, so the images stay byte for byte the same. The precondition is checked only where `c.writable` is 0. The blank case has no data to keep, and writable disks are not run through the write test here.

For the readings, `SyncedImage` puts the sync and the read in one place and expects a zero exit status and `kDiskBytes` bytes. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. That is enough, since a failed expectation already marks the test as failed and the remaining cases still run.

The comparison itself becomes `FirstChange`, which walks both readings while they agree and returns the offset at which it stops. Two full, equal readings give `kDiskBytes`, 33554432. Two empty readings give 0, so the case that passes today fails even without the length check. When a disk really is written, the failure message carries the offset, which shows whether the start of the disk, a partition or the tail was hit. `EXPECT_TRUE` on a vector comparison only says false.

The expectations about the program stay as they are: `InUse`, `IsWritable`, the write box and the refusal text are all still checked with the same values. The stacked case still expects `DriveUse::kStacked`, because the disk underneath still backs a mounted loop device. I also check `upper.Ok()` before formatting, so that a loop device that could not be made never leads to a format command with an empty device name.

A mounted ext4 could in principle write in the background between the two readings. That risk exists today as well, and the lazy initialisation options in `kExt4` reduce it, since they leave no inode tables or journal for the kernel to zero after the mount. Using that same command for the stacked device is therefore no worse than before.

The new checks deserve a test of their own, because a comparison that never fails looks just like a program that never writes. On a plain disk with data, two readings without a write between them must give `kDiskBytes`, and `DataKept` must count the full 32374784 bytes. Then `dd` puts one sector of zeros at 24 MiB, and the first change must lie at or after 25165824 and before 25166336. I check a range and not the exact offset, because a random byte at the start of the sector may itself be zero. This test needs root like the other one, but no window and no drive list.

@@ -25,7 +25,12 @@
 
 constexpr uint64_t kDiskBytes = 32 << 20;
 const char* const kWriteRefused = "写入已启用，但 Vesk 无法写入到此驱动器。";
-const char* const kExt4 = "mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0";
+// Without nodiscard mkfs.ext4 discards the whole device first, which punches the data out of the
+// image and leaves zeros there.
+const char* const kExt4 = "mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0,lazy_journal_init=0";
+// Where WithData puts its bytes.
+constexpr uint64_t kDataBegin = 128 << 10;
+constexpr uint64_t kDataEnd = kDiskBytes - (1 << 20);
 
 // A disk image that holds data, so that a write test would change it: the given bytes, then bytes
 // without a signature between 128 KiB and the last MiB, where neither the cases' signatures nor
@@ -33,7 +38,7 @@
 std::vector<uint8_t> WithData(std::vector<uint8_t> image) {
   image.resize(kDiskBytes);
   std::mt19937 random(11);
-  for (size_t at = 128 << 10; at < kDiskBytes - (1 << 20); ++at) image[at] = uint8_t(random());
+  for (size_t at = kDataBegin; at < kDataEnd; ++at) image[at] = uint8_t(random());
   return image;
 }
 
@@ -47,6 +52,32 @@
   LoopDevice disk;
   std::vector<std::unique_ptr<LoopDevice>> stacked;
 };
+
+// The whole disk as its image file holds it once the cached writes have reached it. A failed sync
+// or a short reading fails the test: two such readings can agree whatever was written between them.
+std::vector<uint8_t> SyncedImage(const LoopDevice& disk) {
+  EXPECT_EQ(testing::Run("sync"), 0);
+  std::vector<uint8_t> image = disk.ReadImage(0, kDiskBytes);
+  EXPECT_EQ(image.size(), kDiskBytes);
+  return image;
+}
+
+// How many bytes of the data range are in the image as WithData gave them.
+uint64_t DataKept(const std::vector<uint8_t>& image, const std::vector<uint8_t>& given) {
+  uint64_t kept = 0;
+  for (size_t at = kDataBegin; at < kDataEnd && at < image.size(); ++at) {
+    if (image[at] == given[at]) ++kept;
+  }
+  return kept;
+}
+
+// The offset of the first byte in which two readings of the disk differ, or at which the shorter
+// one ends: kDiskBytes only for two whole readings that are equal.
+uint64_t FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return at;
+}
 
 // A write test chosen from the main window on the listed disk; a window that closes the chart
 // window should the run get that far.
@@ -100,7 +131,12 @@
       {"md member, superblock in the last sectors", WithData(testing::MdTailImage(kDiskBytes)),
        [](Devices&) { return true; }, DriveUse::kNone, 0},
       {"backing a loop device that is mounted (from 1 MiB on)", WithData({}),
-       [](Devices& d) { return d.Stack(d.disk.Device(), 1 << 20).FormatAndMount(); }, DriveUse::kStacked, 0},
+       [](Devices& d) {
+         // Formatted with kExt4, since a discard would reach the disk below.
+         LoopDevice& upper = d.Stack(d.disk.Device(), 1 << 20);
+         return upper.Ok() && upper.Format(kExt4) && upper.Mount();
+       },
+       DriveUse::kStacked, 0},
       {"backing an unused loop device", WithData({}),
        [](Devices& d) { return d.Stack(d.disk.Device()).Ok(); }, DriveUse::kStacked, 0},
       {"a partition backing a loop device", WithData(testing::MbrImage({{2048, 8192, 0x83}})),
@@ -122,8 +158,11 @@
       ADD_FAILURE() << "could not make the case";
       continue;
     }
-    testing::Run("sync");
-    const std::vector<uint8_t> before = devices.disk.ReadImage(0, kDiskBytes);
+    const std::vector<uint8_t> before = SyncedImage(devices.disk);
+    if (!c.writable) {
+      // Making the case may write metadata, but most of the data must be left to betray a write.
+      EXPECT_GT(DataKept(before, c.leading), (kDataEnd - kDataBegin) / 2);
+    }
     SetDriveAllowList({devices.disk.Name()});
 
     ASSERT_EQ(TheDrivePlatform().Catalogue().size(), 1u);
@@ -136,12 +175,35 @@
     EXPECT_EQ(WriteBoxEnabled(), c.writable == 1);
     if (!c.writable) {
       EXPECT_EQ(RunWriteTest(), std::vector<std::string>{kWriteRefused});
-      testing::Run("sync");
-      EXPECT_TRUE(devices.disk.ReadImage(0, kDiskBytes) == before);
+      EXPECT_EQ(FirstChange(before, SyncedImage(devices.disk)), kDiskBytes)
+          << "the disk was written; the first value is the offset of the first changed byte";
     }
     ClearDriveAllowList();
   }
 }
 
+// The comparison that the refused disks rest on: it finds nothing on a disk left alone, and a single
+// sector of zeros written over the data at its place.
+TEST(WriteSafetyDevices, OverwrittenSectorIsNoticed) {
+  VESK_REQUIRE_ROOT();
+  constexpr uint64_t kSectorBytes = 512;
+  constexpr uint64_t kWrittenAt = 24 << 20;
+  const std::vector<uint8_t> data = WithData({});
+  Devices devices(data);
+  ASSERT_TRUE(devices.disk.Ok());
+
+  const std::vector<uint8_t> before = SyncedImage(devices.disk);
+  EXPECT_EQ(DataKept(before, data), kDataEnd - kDataBegin);
+  EXPECT_EQ(FirstChange(before, SyncedImage(devices.disk)), kDiskBytes);
+
+  ASSERT_EQ(testing::Run("dd if=/dev/zero of='" + devices.disk.Device() + "' bs=512 count=1 seek=" +
+                         std::to_string(kWrittenAt / kSectorBytes) + " conv=notrunc,fsync status=none"),
+            0);
+  // The sector's first bytes may have been zeros before.
+  const uint64_t changed = FirstChange(before, SyncedImage(devices.disk));
+  EXPECT_GE(changed, kWrittenAt);
+  EXPECT_LT(changed, kWrittenAt + kSectorBytes);
+}
+
 }  // namespace
 }  // namespace vesk
